When someone drags a file from a file manager over the window, the window itself shows nothing. It accepts or refuses the drag, but the only sign of that is the pointer. When several files are dragged together, only the first one is taken, and nothing says which one that is until the drop has happened. While an acceptable drag is over the window, the window should visibly mark itself as the target and show the name of the file it would take. The mark should disappear when the drag leaves, ends in a drop or the window is hidden. Controls must keep their layout meanwhile.

Today `FormWidget::dragEnterEvent` asks `DroppedFile` whether the drag carries a usable file, and then calls either `acceptProposedAction` or `ignore`. That is all it does, so the window looks the same in both cases. The path that `DroppedFile` returns is tested and thrown away, although it is exactly what the user would like to know. `Form_DropFile` is given the first file when there were several, so someone who drags three selected files cannot tell in advance which one is going to be used.

I want the window to draw a frame inside its edges and show the file's name on a plate in the middle. Both are there only while a drag that the window accepts is over it. The name comes from the same `DroppedFile` result that decides acceptance, so a refused drag shows no frame.

The first question is where the drawing belongs. Painting it in the form's own `paintEvent` does not work well, because child widgets are painted above their parent, and buttons and picture boxes would cover parts of the frame and the name. A child widget stacked above the others covers them all. A newly created child starts at the top of the stacking order, so creating `DropFrame` when the drag enters is enough to put it there.

The second question is how the frame learns that the drag is over. `FormWidget` has overrides for drag enter and drop but none for drag leave, and the class declaration should stay as it is. An event filter on the window covers this. `DropFrame` installs itself as a filter in its constructor and sees the window's events before the window's own handlers do. On `DragEnter`, `DragLeave`, `Drop` or `Hide` it removes the filter, hides itself and calls `deleteLater`. It returns false for these events, so the window still handles them as before.

Reacting to `DragEnter` as well as to the leave keeps at most one frame showing. If a second drag enters without a leave in between, the old frame removes itself first, and only then does `dragEnterEvent` decide whether to create a new one. If that second drag is refused, no frame is left behind. `Hide` covers a window that is closed in the middle of a drag, when a leave event may not arrive. On `Resize` the frame takes the window's new rectangle.

A full-window child has one side effect that is easy to miss. `LabelWidget::room` walks over the window's children and lowers `bottom` to the top of any visible one that satisfies `place.top() >= y()` and `place.right() >= x()`. The frame's top is 0, so for a label placed at y 0 both conditions hold. If such a label were fitted during a drag, `bottom` would become 0, the room would have no height, and the text would shrink to the smallest size. So `room` has to skip a `DropFrame` along with hidden children and the label itself.

The plate also needs text that fits. The file already shrinks text in two places, `LabelWidget::fitText` and `ButtonWidget::paintEvent`. Both start one pixel below the font's real pixel size and step down until the text fits, stopping at 2. The plate would be a third copy of that loop, so I move it into `ShrunkToFit`, which takes the font, the smallest size to try and a test for whether a size fits. Labels and buttons pass `kSmallestText`, which is 2, so they try the same sizes in the same order as before.

The label's test has a side effect that must survive: each attempt calls `layOut`, and the last layout is the one that gets painted. `ShrunkToFit` stops right after the first size that fits, and its final attempt is the last call it makes. The lambda assigns `size` from that call, so `size` and the stored layout still agree when `resize(size)` runs. If the font is already so small that no size is tried, the helper never calls the test, just as the old loop body would not have run.

File names can be far longer than captions, and text at 2 pixels is useless on a plate that is meant to be read. So the plate stops shrinking at `kSmallestName`, which is 9, and whatever is still too wide is shortened with `elidedText` and `Qt::ElideMiddle`. Eliding in the middle keeps the start of the name and the extension, which usually tell similar files apart.

Take a window 400 pixels wide. The frame takes 4 pixels on each side, the margin 12 and the padding 8, so the name has 400 − 2 × 24 = 352 pixels. Suppose the drag holds `/home/me/first.txt` and `/home/me/second.txt`, in that order. At present the window accepts it and looks unchanged. With the frame, the plate reads `first.txt`; if that name is 60 pixels wide in the window's font, the plate is 76 pixels wide and centred. A name that still needs 480 pixels at size 9 is elided to fit 352.

Turning the path into a name needs some care. `DroppedFile` returns raw bytes, so `DroppedName` decodes them with `QFile::decodeName` and takes the last non-empty part between slashes. A folder dragged as `/home/me/saves/` therefore shows `saves` and not an empty plate. The path `/` has no such part, so it is shown whole. A file name may contain a line break or another control character, and each of those becomes a space, so the name stays on one line. Only the displayed text is altered; the drop still passes on the original bytes.

The colours come from the palette's `Highlight` and `HighlightedText`, but explicitly from the active group. During a drag the file manager is usually the active window and ours is not, and some desktops give inactive windows a dull highlight. The default lookup would then give the weakest colour exactly when the mark is needed.

The frame itself is four filled bars, which is what `ShapeWidget::paintEvent` already does for its one-pixel outline, with `FillInBands` for the vertical sides. I move that into `FillOutline` with a width parameter. With width 1 the bottom bar sits at `r.bottom()` and the right bar at `r.right()`, so shapes draw the same pixels as now. The explanation of why fills are used instead of strokes moves with the code.

Tests should send the window a `QDragEnterEvent` with two local files, check that it is accepted, and check that a pixel at the window's edge has the active highlight colour. After a leave, a drop or a refused second enter, no visible frame should remain once deferred deletion has run. One more test should set the caption of a label at y 0 while a drag is over the window and expect the same size as without the drag. If a dialog opens in the middle of a drag, the frame may stay until the drag moves on. That is acceptable, because `Form_DropFile` is reached only while no dialog is open.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -33,6 +35,36 @@
 constexpr int kTableOutline = 9;
 constexpr int kFocusBar = 3;
 constexpr qreal kUnboundedWidth = 1e6;
+// Labels and buttons shrink their text no further than to this many pixels.
+constexpr int kSmallestText = 2;
+// While a file is dragged over the window a frame this wide runs inside its edges. The file's
+// name stands on a plate that keeps the margin from the frame and the padding around the name;
+// below its smallest size the name is shortened instead.
+constexpr int kDropFrame = 4;
+constexpr int kNameMargin = 12;
+constexpr int kNamePadding = 8;
+constexpr int kSmallestName = 9;
+
+// An outline inside an area as four fills: the same pixels, without the much slower line
+// stroker that every press on the board would pay for.
+void FillOutline(QPainter& painter, const QRect& r, int width, const QColor& color) {
+    painter.fillRect(r.left(), r.top(), r.width(), width, color);
+    painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, color);
+    FillInBands(painter, QRect(r.left(), r.top(), width, r.height()), color);
+    FillInBands(painter, QRect(r.right() - width + 1, r.top(), width, r.height()), color);
+}
+
+// The font in the largest size below its own that fits, or in the smallest size when none
+// does. The sizes are tried from the largest down, and none after the first that fits.
+template <class Fits> QFont ShrunkToFit(const QFont& font, int smallest, const Fits& fits) {
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(smaller))
+            break;
+    }
+    return smaller;
+}
 
 std::int16_t ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -73,6 +105,20 @@
     return path.toStdString();
 }
 
+// The name of a dropped file as the window shows it: the last part of its path, on one line.
+QString DroppedName(const std::string& path) {
+    const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
+    // The path of a folder may end in a slash.
+    QString name = whole.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = whole;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
 // The position in the laid-out text of a caption offset: a CR LF is laid out as one line break.
 int LaidOutPosition(const QString& caption, int offset) {
     int position = offset;
@@ -87,6 +133,69 @@
         offset += QStringView(caption).mid(offset, 2) == u"\r\n" ? 2 : 1;
     return offset;
 }
+
+// Shown above the window's controls while a file that the window would take is dragged over it:
+// a frame inside the window's edges and the file's name in the middle. It watches the window
+// and goes by itself once the drag has left or dropped, another begins or the window hides.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, const QString& name) : QWidget(&window), name_(name) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window shows through: no style sheet or style may fill it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The window handles its events as ever.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The file manager is the active window during the drag, and a desktop may dull the
+        // highlight of the others.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        FillOutline(painter, rect(), kDropFrame, highlight);
+        const int room = width() - 2 * (kDropFrame + kNameMargin + kNamePadding);
+        if (room <= 0)
+            return;
+        const auto fits = [&](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(name_) <= room;
+        };
+        const QFont drawn = fits(font()) ? font() : ShrunkToFit(font(), kSmallestName, fits);
+        const QFontMetrics metrics(drawn);
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kNamePadding,
+                    metrics.height() + 2 * kNamePadding);
+        plate.moveCenter(rect().center());
+        FillInBands(painter, plate, highlight);
+        painter.setFont(drawn);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString name_;
+};
 
 } // namespace
 
@@ -128,13 +237,11 @@
     // Until the window shows, the label may still be on its way to its place.
     const QSize fits = isVisible() ? room() : size;
     if (size.width() > fits.width() || size.height() > fits.height()) {
-        QFont smaller = font();
-        for (int pixels = QFontInfo(font()).pixelSize() - 1; pixels > 1; --pixels) {
-            smaller.setPixelSize(pixels);
-            size = layOut(smaller);
-            if (size.width() <= fits.width() && size.height() <= fits.height())
-                break;
-        }
+        // The layout of the last size tried is the one that is painted.
+        ShrunkToFit(font(), kSmallestText, [&](const QFont& tried) {
+            size = layOut(tried);
+            return size.width() <= fits.width() && size.height() <= fits.height();
+        });
     }
     resize(size);
     if (sized)
@@ -164,7 +271,9 @@
     int bottom = window->height();
     for (const QObject* child : window->children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
-        if (!control || control == this || control->isHidden())
+        // The frame of a drag lies over the whole window and takes no room from a label.
+        if (!control || control == this || control->isHidden() ||
+            dynamic_cast<const DropFrame*>(control))
             continue;
         const QRect place = control->geometry();
         if (place.top() >= y() && place.right() >= x())
@@ -205,12 +314,9 @@
         QPushButton::paintEvent(event);
         return;
     }
-    QFont smaller = font();
-    for (int pixels = QFontInfo(font()).pixelSize() - 1; pixels > 1; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (fits(QFontMetrics(smaller)))
-            break;
-    }
+    const QFont smaller = ShrunkToFit(font(), kSmallestText, [&](const QFont& tried) {
+        return fits(QFontMetrics(tried));
+    });
     // A style sheet's rule with a background makes its style set the rule's font on the painter
     // for the label, which would undo the fit: the style draws the button without its caption,
     // and the caption is drawn here, where the style's label would stand.
@@ -268,12 +374,7 @@
     const QRect r = rect();
     if (opaque)
         FillInBands(painter, r, fill);
-    // The one-pixel outline as four fills: the same pixels, without the much slower line
-    // stroker that every press on the board would pay for.
-    painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::black);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::black);
-    FillInBands(painter, QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-    FillInBands(painter, QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+    FillOutline(painter, r, 1, Qt::black);
 }
 
 BoardWidget::BoardWidget(FormWidget& form) : QWidget(&form) {
@@ -404,10 +505,15 @@
 }
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    const std::optional<std::string> file = DroppedFile(event->mimeData());
+    if (!file) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The window's child, which deletes itself when the drag is over; the frame of an earlier
+    // drag has gone already, since it saw this event first.
+    new DropFrame(*this, DroppedName(*file));
 }
 
 void FormWidget::dropEvent(QDropEvent* event) {
